Sent faxes show the time of their last try in the count-of-tries column, but sorting that column compares those times character by character. A time written without leading zeros therefore lands in the wrong place. Sort them chronologically, after the counts, with empty or unreadable entries last, as the send time column does, so that the latest tries can be found.

FaxColumnSortKey tries to read a number for COL_PAGES and COL_SENTCOUNT, and reads times in an else branch that names COL_SENDTIME and COL_VALIDTIME. A COL_SENTCOUNT text that is a time fails as a number and, because of the else, never reaches ParseDateTimeFields. It ends at key.text = text and is ordered as a plain text. That is correct only while every time is written with full leading zeros, and ParseDateTimeFields is documented to accept times without them.

Take "2010-3-7 9:05:00" and "2010-10-01 08:00:00" in COL_SENTCOUNT. At present both keys are texts, and the first difference is '3' against '1', so March sorts after October. With the time read, the first gives the value 3541482300 and the second 3559708800, so March comes first. A count such as "3" still gets the value 3 and precedes both.

I want the count to be tried first and the time second for this one column, so the else has to become a separate condition that COL_SENTCOUNT can fall through to. I move the field arithmetic into a small helper, ReadTimeSortValue, which leaves its output untouched when the text is empty or no time; the sort function then only decides which columns may hold a time. Comparing the digit runs of all texts by number would also order these times, but it would change the order of titles and recipients too, which nobody needs here. Converting to real timestamps is ruled out by the existing remark about time zone conversion per row, and that remark moves along with the arithmetic.

Counts and times now share key.value in one column, so their ranges matter. The earliest time the parser accepts, the first day of 1900, already gives 86400, and present-day times give billions, so any realistic count of tries stays in front. One visible shift follows: an empty text in this column currently sorts before the times, because both are texts. It will now sort after them, along with anything else unreadable, which is how the two time columns already treat such entries. Two texts for the same second, with and without leading zeros, also become equal in the order. COL_PAGES does not take part in the time reading, and COL_SENDTIME and COL_VALIDTIME keep the same values, since the formula and the check for blank text are unchanged.

The list model builds its keys through this function and compares them with CompareFaxSortKeys, so no caller has to change. A test should pin down, for COL_SENTCOUNT, that "3" precedes "2010-3-7 9:05:00", that this precedes "2010-10-01 08:00:00", and that an empty text follows all three. It should also check that "2010-03-07 09:05:00" and "2010-3-7 9:05:00" compare as 0, and that a time text under COL_PAGES still yields a text key.

@@ -148,6 +148,22 @@
     }
 }
 
+namespace {
+// The number a time sorts by, false with value unchanged when the text is empty or no time.
+// Times sort by the local time they show, field by field: no time zone conversion per row,
+// which a folder of a hundred thousand faxes would pay for dearly. Every month counts 31 days,
+// so the values give the order of times, not the span between them.
+bool ReadTimeSortValue(const QString& text, qint64& value)
+{
+    std::tm f{};
+    if (text.trimmed().isEmpty() || !ParseDateTimeFields(text, f))
+        return false;
+    value = ((((qint64(f.tm_year) * 12 + f.tm_mon) * 31 + f.tm_mday) * 24 + f.tm_hour) * 60 + f.tm_min) * 60
+            + f.tm_sec;
+    return true;
+}
+} // namespace
+
 FaxSortKey FaxColumnSortKey(const QString& text, int column)
 {
     FaxSortKey key;
@@ -159,16 +175,13 @@
             key.value = n;
             return key;
         }
-    } else if ((column == COL_SENDTIME || column == COL_VALIDTIME) && !text.trimmed().isEmpty()) {
-        // Times sort by the local time they show, field by field: no time zone conversion per
-        // row, which a folder of a hundred thousand faxes would pay for dearly.
-        std::tm f{};
-        if (ParseDateTimeFields(text, f)) {
-            key.isText = false;
-            key.value = ((((qint64(f.tm_year) * 12 + f.tm_mon) * 31 + f.tm_mday) * 24 + f.tm_hour) * 60 + f.tm_min) * 60
-                        + f.tm_sec;
-            return key;
-        }
+    }
+    // Sent faxes keep the time of their last try under the count of tries: it sorts as a time,
+    // after the counts, which are far smaller than the value of any such time.
+    const bool mayBeTime = column == COL_SENDTIME || column == COL_VALIDTIME || column == COL_SENTCOUNT;
+    if (mayBeTime && ReadTimeSortValue(text, key.value)) {
+        key.isText = false;
+        return key;
     }
     key.text = text;
     return key;
